The record-reading test table in the road record tests is hard to scan. Most rows spell out that no height was given, several also spell out the Flat kind, and one row pads its field values with trailing zeros, so what a row is really about gets lost. The record text is also appended by hand to each check that reads a record, and the number of fields is written out twice as a literal.

Please make the rows state mainly what sets them apart, and remove the repetition around the checks. All present inputs and expected values must stay, and a failure must still name its record text.

The table behind the field checks has nine rows, and each one gives a text, an array of field values, a kind, a flag for the height and the text of field 2. The struct has no defaults for the kind or the flag, so every row has to give both. Seven of the nine rows say `false` for `heightGiven`, and four say `SegmentKind::Flat`. These are the values a record has before anything is read into it, so they carry little information in a row.

The first row shows the cost best. For "0|290|0.2|yukseklikbos" it writes all nine floats, six of them trailing zeros, then the kind, the flag and the text "0.2", spread over five lines. The comment above `f` already says that values left out of a row are zero, and other rows such as `{0, 10, 1}` rely on that. So the long form in the first row is only an inconsistency, and a reader may look for a meaning in it that is not there.

I want the struct itself to hold the common expectations. `RoadRecord` starts with `kind` as `SegmentKind::Flat` and `heightGiven` as `false`, so giving the same defaults to the two members of `Case` makes an omitted value mean "as in a fresh record". That suits this test, whose name already speaks of defaults. Default member initializers in an aggregate are fine in the C++ version that the code needs anyway, since the header uses `std::optional` and `std::string_view`.

Positional initialization only allows trailing members to be left out, so the order of the members matters. `field2Text` has a value in every row and no useful default, so it moves ahead of `kind`. `heightGiven` comes last, because a row that expects `true` always has a kind other than Flat here: the `TwoSines` row and the `Sine` row. The only awkward case would be a Flat row with a height, which would have to name its kind as well, and a short comment on the struct says so.

Changing the order of members in a positional table can be dangerous, because values may land in the wrong place without notice. Here the types prevent that. `field2Text` is a `const char*`, `kind` is a scoped enum and `heightGiven` is a `bool`, and neither a string literal nor a `bool` converts implicitly to `SegmentKind`. A row left in the old order, or one that puts `true` straight after the text, does not compile.

Two rows show that the expectations stay the same. The row for "0|290|0.2|yukseklikbos" becomes `{0, 290, 0.2f}` followed by "0.2". The remaining six floats are value-initialized to zero, the kind defaults to Flat and the flag to `false`, which is exactly what the long form says today. The row for "200|201|0.5|sabityukseklik|bitisyuksekliksabitdegil|-30" keeps its array and `ConstantHeight`, and loses only the explicit `false`. The default supplies that value, so the check that the word in field 4 counts as no height is still made.

Field 2 needs some care, because its default in a record is 2 and not zero. The rows where the step is not given as a number, such as "0|10||sabityukseklik|5", write that 2 in their arrays, and I leave it there. Hiding it behind a default would require a different way of building the array, and the step staying at 2 is one of the things these rows exist to show. The zero in position 3 also stays as a placeholder, since the loop skips the keyword field and the kind is compared separately.

The second kind of repetition is in the loops. In the field test `<< c.text` appears on five checks, and in the bad-number test on two more. One `SCOPED_TRACE(c.text)` per iteration does the same job, because GoogleTest attaches the trace to every failure raised while it is in scope. A check added later to either loop then names its record without anyone having to remember the suffix. The wording of a failure changes slightly, as the text appears in the trace instead of in the message. The field index changes from check to check within one record, so it stays as a message on the comparison of `f[i]`.

I considered moving the comparisons into a helper function that takes the expected values as arguments. Failures would then point at lines inside the helper unless each call carried its own trace, and nine calls would repeat as much as nine rows do. The table is the right form, and only its columns need better defaults. The trace also leaves the `ASSERT_TRUE` in the bad-number test as it is, which matters because the next line dereferences `read.error`.

The literal 9 appears as the size of `f` and as the bound of the loop, and both mean the number of fields in a record. `RoadRecord::kFields` is that number, and it is also the size of the record's own array. With the constant in both places, the expected array and the loop follow the record if its width ever changes, and the loop cannot silently leave out a new field.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What has to hold is that all nine rows remain with the same effective values, and that the error, the fields, the kind, the height flag and the text of field 2 are still compared for each of them. In the bad-number test, both the presence of the error and its field number are still checked.

@@ -14,59 +14,55 @@
         const char* text;
         // Values left out of a row are zero, which is also what fields that were not read must
         // hold.
-        std::array<float, 9> f;
-        SegmentKind kind;
+        std::array<float, RoadRecord::kFields> f;
+        const char* field2Text;
+        // Flat and no height unless the row says otherwise, as in a fresh RoadRecord. A row that
+        // gives a height must name its kind too.
+        SegmentKind kind = SegmentKind::Flat;
         // True once field 4 holds a number, as with 0.15; a missing field or the word
         // "bitisyuksekliksabitdegil" leaves it false.
-        bool heightGiven;
-        const char* field2Text;
+        bool heightGiven = false;
     } cases[] = {
-        {"0|290|0.2|yukseklikbos",
-         {0, 290, 0.2f, 0, 0, 0, 0, 0, 0},
-         SegmentKind::Flat,
-         false,
-         "0.2"},
+        {"0|290|0.2|yukseklikbos", {0, 290, 0.2f}, "0.2"},
         {"10|200|1|sinformul2|0.15|2|0.009|1|10",
          {10, 200, 1, 0, 0.15f, 2, 0.009f, 1, 10},
+         "1",
          SegmentKind::TwoSines,
-         true,
-         "1"},
+         true},
         // "bitisyuksekliksabitdegil" in field 4: no value given, field 4 stays 0.
         {"200|201|0.5|sabityukseklik|bitisyuksekliksabitdegil|-30",
          {200, 201, 0.5f, 0, 0, -30},
-         SegmentKind::ConstantHeight,
-         false,
-         "0.5"},
+         "0.5",
+         SegmentKind::ConstantHeight},
         // A text in field 2 keeps the step at 2 and is carried along.
         {"180|83.54552|arabaolustur|sabityataykutu",
          {180, 83.54552f, 2},
-         SegmentKind::FixedBlock,
-         false,
-         "arabaolustur"},
+         "arabaolustur",
+         SegmentKind::FixedBlock},
         {"136|22|1000*-24*35|cemberustten|bitisyuksekliksabitdegil|1000",
          {136, 22, 2, 0, 0, 1000},
-         SegmentKind::LowerArc,
-         false,
-         "1000*-24*35"},
+         "1000*-24*35",
+         SegmentKind::LowerArc},
         // Reading stops at the first empty field; later fields are never read.
-        {"0|10||sabityukseklik|5", {0, 10, 2}, SegmentKind::Flat, false, ""},
-        {"0|10|1|", {0, 10, 1}, SegmentKind::Flat, false, "1"},
-        {"|1|2|sinx", {0, 0, 2}, SegmentKind::Flat, false, ""},
+        {"0|10||sabityukseklik|5", {0, 10, 2}, ""},
+        {"0|10|1|", {0, 10, 1}, "1"},
+        {"|1|2|sinx", {0, 0, 2}, ""},
         // Fields after the ninth are ignored, even when they are no numbers.
-        {"1|2|3|sinx|5|6|7|8|9|junk|x", {1, 2, 3, 0, 5, 6, 7, 8, 9}, SegmentKind::Sine, true, "3"},
+        {"1|2|3|sinx|5|6|7|8|9|junk|x", {1, 2, 3, 0, 5, 6, 7, 8, 9}, "3", SegmentKind::Sine, true},
     };
     for (const Case& c : cases) {
         RecordRead read = readRecord(c.text);
-        EXPECT_FALSE(read.error) << c.text;
-        for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(read.error);
+        for (int i = 0; i < RoadRecord::kFields; ++i) {
             // Field 3 is the keyword and is checked through kind; the 0 in the table only fills
             // its place.
             if (i == 3) continue;
-            EXPECT_EQ(read.record.f[i], c.f[i]) << c.text << " field " << i;
+            EXPECT_EQ(read.record.f[i], c.f[i]) << "field " << i;
         }
-        EXPECT_EQ(read.record.kind, c.kind) << c.text;
-        EXPECT_EQ(read.record.heightGiven, c.heightGiven) << c.text;
-        EXPECT_EQ(read.record.field2Text, c.field2Text) << c.text;
+        EXPECT_EQ(read.record.kind, c.kind);
+        EXPECT_EQ(read.record.heightGiven, c.heightGiven);
+        EXPECT_EQ(read.record.field2Text, c.field2Text);
     }
 }
 
@@ -98,8 +94,9 @@
     };
     for (const Case& c : cases) {
         RecordRead read = readRecord(c.text);
+        SCOPED_TRACE(c.text);
         // Must be an ASSERT, because the next line dereferences the error.
-        ASSERT_TRUE(read.error) << c.text;
-        EXPECT_EQ(read.error->field, c.field) << c.text;
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->field, c.field);
     }
 }
